The recording pack tests claim that VAUX is read first and AAUX is only the fallback, but both places always hold the same stamp or the same record-start flag when they are compared. A finder that preferred AAUX would still pass. Please cover frames where VAUX and AAUX are both readable and disagree, for the stamp and for the record-start flag, in both standards. Also cover a VAUX stamp whose time pack is missing, a VAUX date with an impossible month, and an AAUX fallback whose time is not valid BCD.

The contract in RecordingPacks.h has two parts: FindRecordingDateTime and IsRecordingStart prefer VAUX, and they turn to AAUX only when VAUX has nothing to offer. The present tests exercise the second part and hardly touch the first. WriteRecordingDateTime puts one and the same stamp into the VAUX and AAUX slots, and Apply then only destroys packs. Whichever copy survives therefore holds the expected value.

The VauxTimeNotBcd case shows the weakness. It writes 2010-06-30 12:00:01, turns the VAUX minutes byte into 0x8A, and expects the written stamp back because AAUX still holds it. A finder that read AAUX first would also return 12:00:01 and pass. The order of preference cannot be seen while both copies agree, so I need a frame in which they are both readable and different.

The record-start flag has the same problem. WriteRecordingStart sets or clears bit 7 of PC2 in the VAUX 0x61 packs and the AAUX 0x51 packs together, so the two places carry the same answer after each call. Blanking the VAUX packs proves that AAUX can answer, but not that it stays silent while VAUX is present.

For the stamp, I want the disagreement to consist of two complete, valid stamps rather than one patched byte. The simplest way is to let the library encode both: write one stamp into the frame under test, write another into a second black frame, and copy only the AAUX date and time packs across. Those are main-area packs 2 and 3, which AudioMainAreaBlock and AudioPackOffset already locate. This avoids hand-encoding a date in the test.

With 2015-03-21 09:41:07 in VAUX and 2003-11-08 22:05:36 in AAUX, the finder must return the 2015 stamp. An AAUX-first finder returns the 2003 stamp and fails at that comparison. I then call Apply with Damage::VauxGone on the same frame and expect the 2003 stamp. This second step matters because it proves that the AAUX copy was readable all along, so the first result is a real choice and not the only possible one.

This does not fit the existing case table well. A row there has a single written value that serves as both input and expectation, and a second stamp would be dead weight in the other rows. A separate test keeps the table simple, while Apply can still be reused for the VauxGone step.

The table is the right home for the three remaining situations, because each of them is one more kind of damage. VauxTimeGone fills only the time pack with 0xFF and leaves the date pack intact, so VAUX holds half a stamp. VauxMonthImpossible sets byte 3 of the VAUX date to 0xF3: bits 7 to 5 mark the day of the week as unknown, bit 4 is the tens digit 1 and the low nibble is 3, which reads as month 13. The header says that an impossible field counts as no stamp, so both rows expect the written value from AAUX. A finder that accepted the digits without a range check would return month 13, and the comparison with the written month 6 would fail.

The third kind, VauxGoneAauxTimeNotBcd, removes the VAUX stamp and puts 0x8A into the minutes byte of the AAUX time pack. At present only the AAUX day is spoiled, so an AAUX path that checked the date but not the time would go unnoticed. With 0x8A the minutes read as "0A", the low nibble is not a decimal digit, and the expected result is false. Subcode also receives the stamp from WriteRecordingDateTime, but the contract does not name it as a source for the finder, and the existing VauxGoneAauxDayUnknown case already expects false under the same condition.

For the flag, I run both directions, start and not start, in both standards. One direction is not enough: a reader that reported a start whenever either place had one would pass when VAUX says start, and it would fail only when VAUX says no start and AAUX says start. After WriteRecordingStart makes the two places agree, I invert bit 7 of byte 2 in the AAUX source control pack of every sequence, and the answer must not move.

I do not want this test to depend on which source control packs a black frame happens to carry, so it puts a VAUX 0x61 pack and an AAUX 0x51 pack into their main-area slots itself. The VAUX pack is the type byte followed by 0xFF bytes, which leaves bit 7 of PC2 set, meaning no start. WriteRecordingStart then gives the bit its value for the direction under test.

As with the stamp, the flag test ends by taking VAUX away and expecting the opposite answer. If start is true, IsRecordingStart gives true while VAUX is there and false once only the inverted AAUX packs remain. Here I blank the type byte of every VAUX pack, using kVauxBlocks and kPacksPerVauxBlock for the count. That way no VAUX source control pack can remain in any slot, wherever it sits.

Every expectation follows from the comments in RecordingPacks.h and the pack positions in DifLayout.h, so the library should need no change. The existing rows and checks stay as they are. The new Damage values do alter the numbers that SCOPED_TRACE prints for some kinds of damage, but those numbers only help a person reading a failure. Failures in the two new tests need a trace too, because they loop over the standard and, for the flag, over the direction.

@@ -15,7 +15,15 @@
 
 // Ways a frame is corrupted after the stamp is written, each one testing a different fallback of
 // the finder.
-enum class Damage { None, VauxGone, VauxGoneAauxDayUnknown, VauxTimeNotBcd };
+enum class Damage {
+    None,
+    VauxGone,
+    VauxGoneAauxDayUnknown,
+    VauxGoneAauxTimeNotBcd,
+    VauxTimeNotBcd,
+    VauxTimeGone,
+    VauxMonthImpossible,
+};
 
 // Damages every DIF sequence of the frame, taking the date and time packs as the third and fourth
 // packs counted from the VAUX main area's first pack (main + 2 and main + 3).
@@ -27,7 +35,11 @@
         // Only byte 3 of the time pack changes, so the date pack and the AAUX copy are still
         // intact.
         if (damage == Damage::VauxTimeNotBcd) time[3] = 0x8A;  // minutes "0A"
-        if (damage == Damage::VauxGone || damage == Damage::VauxGoneAauxDayUnknown) {
+        // The date pack stays readable, but a date without a time is no stamp.
+        if (damage == Damage::VauxTimeGone) std::memset(time, 0xFF, dv25::kPackSize);
+        if (damage == Damage::VauxMonthImpossible) date[3] = 0xF3;  // month "13", day of week unknown
+        if (damage == Damage::VauxGone || damage == Damage::VauxGoneAauxDayUnknown ||
+            damage == Damage::VauxGoneAauxTimeNotBcd) {
             // Both VAUX pack slots become all 0xFF in every sequence, so the finder has no VAUX
             // stamp and must read AAUX.
             std::memset(date, 0xFF, dv25::kPackSize);
@@ -37,6 +49,9 @@
         // usable and the case expects nothing to be found.
         if (damage == Damage::VauxGoneAauxDayUnknown)
             frame[dv25::AudioPackOffset(s, dv25::AudioMainAreaBlock(s, 2)) + 2] = 0xFF;
+        // The AAUX time pack, in main-area block 3, gets the minutes "0A".
+        if (damage == Damage::VauxGoneAauxTimeNotBcd)
+            frame[dv25::AudioPackOffset(s, dv25::AudioMainAreaBlock(s, 3)) + 3] = 0x8A;
     }
 }
 
@@ -58,6 +73,9 @@
         {DIO_NTSC, {2010, 6, 30, 12, 0, 1}, Damage::VauxGone, true},  // from AAUX
         {DIO_PAL, {2010, 6, 30, 12, 0, 1}, Damage::VauxGoneAauxDayUnknown, false},
         {DIO_NTSC, {2010, 6, 30, 12, 0, 1}, Damage::VauxTimeNotBcd, true},  // AAUX still holds it
+        {DIO_PAL, {2010, 6, 30, 12, 0, 1}, Damage::VauxTimeGone, true},
+        {DIO_NTSC, {2010, 6, 30, 12, 0, 1}, Damage::VauxMonthImpossible, true},
+        {DIO_NTSC, {2010, 6, 30, 12, 0, 1}, Damage::VauxGoneAauxTimeNotBcd, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "year " << c.written.year << " damage " << static_cast<int>(c.damage));
@@ -73,6 +91,33 @@
         if (c.found) {
             EXPECT_TRUE(found == c.written);
         }
+    }
+}
+
+// When VAUX and AAUX hold different readable stamps, VAUX answers, and AAUX only once VAUX is gone.
+TEST(RecordingPacks, TheVauxStampWinsOverADifferentAauxStamp) {
+    const RecordingDateTime inVaux = {2015, 3, 21, 9, 41, 7};
+    const RecordingDateTime inAaux = {2003, 11, 8, 22, 5, 36};
+    for (DIO_VideoFormat standard : {DIO_NTSC, DIO_PAL}) {
+        SCOPED_TRACE(testing::Message() << "standard " << static_cast<int>(standard));
+        dv25test::FrameBuffer frame = dv25test::BlackFrame(standard);
+        dv25test::FrameBuffer other = dv25test::BlackFrame(standard);
+        dv25::WriteRecordingDateTime(frame.data(), standard, inVaux);
+        dv25::WriteRecordingDateTime(other.data(), standard, inAaux);
+        // Only the AAUX date and time packs (main-area packs 2 and 3) come from the other frame.
+        for (int s = 0; s < dv25::SequencesIn(standard); ++s) {
+            for (int i : {2, 3}) {
+                const size_t pack = dv25::AudioPackOffset(s, dv25::AudioMainAreaBlock(s, i));
+                std::memcpy(frame.data() + pack, other.data() + pack, dv25::kPackSize);
+            }
+        }
+        RecordingDateTime found;
+        ASSERT_TRUE(dv25::FindRecordingDateTime(frame.data(), standard, &found));
+        EXPECT_TRUE(found == inVaux);
+        // The AAUX stamp was readable all along, so the answer above was a choice.
+        Apply(Damage::VauxGone, frame.data(), standard);
+        ASSERT_TRUE(dv25::FindRecordingDateTime(frame.data(), standard, &found));
+        EXPECT_TRUE(found == inAaux);
     }
 }
 
@@ -103,4 +148,30 @@
     }
 }
 
+// When the VAUX and AAUX flags disagree, VAUX answers, whichever of the two says "start".
+TEST(RecordingPacks, TheVauxRecordStartWinsOverADifferentAauxOne) {
+    for (DIO_VideoFormat standard : {DIO_NTSC, DIO_PAL}) {
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "standard " << static_cast<int>(standard) << " start " << start);
+            dv25test::FrameBuffer frame = dv25test::BlackFrame(standard);
+            for (int s = 0; s < dv25::SequencesIn(standard); ++s) {
+                const uint8_t vaux[5] = {dv25::kVauxSourceControlPackType, 0xFF, 0xFF, 0xFF, 0xFF};
+                const uint8_t aaux[5] = {0x51, 0x3F, 0xCF, 0xA0, 0xFF};
+                std::memcpy(frame.data() + dv25::VauxPackOffset(s, dv25::VauxMainAreaFirstPack(s) + 1), vaux, 5);
+                std::memcpy(frame.data() + dv25::AudioPackOffset(s, dv25::AudioMainAreaBlock(s, 1)), aaux, 5);
+            }
+            dv25::WriteRecordingStart(frame.data(), standard, start);
+            // Inverts the flag, bit 7 of byte 2, in the AAUX packs alone.
+            for (int s = 0; s < dv25::SequencesIn(standard); ++s)
+                frame.data()[dv25::AudioPackOffset(s, dv25::AudioMainAreaBlock(s, 1)) + 2] ^= 0x80;
+            EXPECT_EQ(dv25::IsRecordingStart(frame.data(), standard), start);
+            // With no VAUX pack left at all, the inverted AAUX flag is the answer.
+            for (int s = 0; s < dv25::SequencesIn(standard); ++s)
+                for (int p = 0; p < dv25::kVauxBlocks * dv25::kPacksPerVauxBlock; ++p)
+                    frame.data()[dv25::VauxPackOffset(s, p)] = 0xFF;
+            EXPECT_EQ(dv25::IsRecordingStart(frame.data(), standard), !start);
+        }
+    }
+}
+
 }  // namespace
